The car-rental stand-in answers two jobs on one path, chosen by ACTION, but a fault can only be armed for the path as a whole. A test that wants the conditions request to fail therefore spoils the car list too, and a fault limited to one request may be used up by whichever job asks first.

It should be possible to arm a fault for `car_list_info` or `regional_conditions` alone, using the test server's usual `<path>#<job>` key with the ACTION value as the job. Faults armed for the plain path should still hit both jobs, and normal answers must not change.

The registration does one thing today: it calls `server.OnGet` for `kPath` with a handler that checks the credentials, reads ACTION and compares it with two literals. `car_list_info` goes to `CarList`, `regional_conditions` goes to `Conditions`, and anything else gets the "UNKNOWN ACTION" refusal. The server is never told that this path carries two jobs, so its fault switch has just the path to go by.

The test server already has a mechanism for this. `CTestServer::SetJobKeyOf` takes a function that names a request's job, and `CFaultSwitch` documents the key as `<path>#<job>`. A fault armed for that key is looked up first, then one for the path, then one for every path. So I need no new kind of fault and no new query parameter. What is missing is a function that derives the key from ACTION, and the call that registers it.

Another way would be magic station names that make the conditions fail. I prefer the fault switch, because it already offers delays, truncated bodies, garbage and dropped connections, and a station name would have to reinvent each of them. It would also change what an existing PICKUP value gets from the conditions, whereas a job key changes nothing until a test arms it.

The simplest key function would append whatever ACTION contains. Then a misspelt action would get a key of its own, although it is no job that this path serves. I would rather give keys to the two known actions and return an empty string otherwise, which `JobKeyOf` defines as no job key. To keep the known actions in one place, I put them in a small table, `kJobs`, that pairs each ACTION value with the function that answers it. `JobOf` searches the table, and both the handler and `FaultKeyOf` use it, so the dispatch and the keys cannot drift apart. The comparison stays exact, as it is in the present `if` chain.

Take a test that arms `Status500` for `kPath` with a count of 1, meaning to break the conditions, while the client asks for `car_list_info` first. Under the present lines both requests can only match the path's fault, so the car list takes the 500 and the `regional_conditions` request that follows is answered normally. With the new lines the test arms `kPath` plus `#regional_conditions` instead. The car list request has the key ending in `#car_list_info`, does not match and leaves the count alone. The conditions request matches and gets the 500.

A request with ACTION=`foo` gives a null pointer from `JobOf`. Its key is empty, so a fault for the plain path still applies to it, and without a fault the handler sends "UNKNOWN ACTION" as before. A missing ACTION reads as an empty string, matches no table entry and ends the same way. The credentials play no part in the key, so a request with a wrong password still belongs to the job that its ACTION names. The handler keeps its own order: it tests the credentials first, so such a request without a fault still reads "ACCESS DENIED".

I register the key function before the handler. Handlers may be added while the server runs, and in this order the handler is never in place without its keys. `FaultKeyOf` reads just the request and a constant table, so it is safe on the worker threads. Both places that register this interface, the standalone server's main and the integration test, call the same function and get the keys without any change of their own.

A test should arm a fault for each job key in turn and check that the named job fails while the other answers normally. It should also arm one for the plain path and see both jobs fail, and check that an unknown action is spoiled by the path's fault but not by either job's. Clearing the faults should bring back the usual answers. The opening comment of the file should mention the keys, since a test author will probably look there first.

@@ -4,6 +4,8 @@
  * password first and then hands over by ACTION to the car list or the conditions. Both build their
  * values with Element, which escapes the text it wraps. Requests they cannot serve come back as an
  * ERROR element with the HTTP status left untouched, so a client has to look into the body.
+ * Each of the two actions has a fault key of its own, "<path>#<ACTION>", so a test can spoil one of
+ * them and leave the other alone; a fault armed for the bare path still hits both.
  */
 #include "server/CarRentalPartnerEndpoints.h"
 
@@ -133,10 +135,45 @@
         kXmlType);
 }
 
+// One job of the path: the ACTION value that asks for it and the function that answers.
+struct SJob
+{
+    const char* action;
+    void (*answer)(const httplib::Request&, httplib::Response&);
+};
+
+constexpr SJob kJobs[] = {
+    {"car_list_info", CarList},
+    {"regional_conditions", Conditions},
+};
+
+// Null for an unknown or missing ACTION; the value has to match exactly, case included.
+const SJob* JobOf(const httplib::Request& request)
+{
+    const std::string action = request.get_param_value("ACTION");
+    for (const SJob& job : kJobs) {
+        if (action == job.action)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown action, which leaves the request to the faults of the path itself. The
+// agent reference and password play no part in the key.
+std::string FaultKeyOf(const httplib::Request& request)
+{
+    const SJob* job = JobOf(request);
+    if (!job)
+        return {};
+    return std::string(kPath) + "#" + job->action;
+}
+
 }  // namespace
 
 void RegisterCarRentalPartnerEndpoints(CTestServer& server)
 {
+    // Set before the handler, so that no request is answered without its key.
+    server.SetJobKeyOf(kPath, FaultKeyOf);
     server.OnGet(kPath, [](const httplib::Request& request, httplib::Response& response) {
         // Tested before ACTION, so an unknown action with a wrong pair reads "ACCESS DENIED".
         if (request.get_param_value("AGENT_REF") != kCarRentalAgentRef ||
@@ -144,11 +181,8 @@
             response.set_content(Refusal("ACCESS DENIED"), kXmlType);
             return;
         }
-        const std::string action = request.get_param_value("ACTION");
-        if (action == "car_list_info")
-            CarList(request, response);
-        else if (action == "regional_conditions")
-            Conditions(request, response);
+        if (const SJob* job = JobOf(request))
+            job->answer(request, response);
         else
             response.set_content(Refusal("UNKNOWN ACTION"), kXmlType);
     });
